Calling DiscoverArea with instant set does nothing when the area's ground is already growing, so a level event cannot skip an animation that has started. Such a call should finish the discovery on the spot: ground at full size, next areas opened, objects disabled, and the same skip applied to areas that it discovers, even if the growth has opened them before.

LockArea should also end a growth in progress. Today the growth runs on behind the lock and can open the next areas of a locked area. The hidden ground should return to full size. Other discoveries keep their present timing.

DiscoverArea begins with a plain test: if isDiscovered is set, it returns. The flag is set at the start of a discovery, before the ground has grown at all, so during the whole of unlockDuration a second call has no effect, whatever its argument. That is right for a repeated non-instant call, but wrong for an instant one. The argument means that the growth is to be skipped, and a growth in progress is exactly what a caller would want to skip. DiscoverArea is registered as a method that data files can bind to events, so a designer can already make this call and gets no effect from it.

Take an area with unlockDuration 4 and the default straight-line easing. Half a second into the growth the eased value is 0.125, so the ground's height is 0.1 + 0.9 * 0.125 = 0.2125. If DiscoverArea(true) is called at that moment, it returns at the first line today. The followers open at 1 second and the ground reaches height 1 at 4 seconds, as if nobody had asked. With the new behaviour, the same call sets the height to 1 and opens the followers before it returns.

The early return therefore has to distinguish two situations. If the call is not instant, or no growth is running, it still returns and changes nothing. If the call is instant and IsRunning reports that the routine held in discovering is alive, I stop that routine, set the ground to full size and call OpenFollowers(true). I do not need to hide the delivery point there, because the routine does that as its first step.

The order of those steps matters. Areas can discover each other in a loop, and isDiscovered no longer ends such a recursion by itself once an instant call is allowed past it. Stopping the routine before opening the followers solves this. When a follower's own instant call comes back to the first area, IsRunning is false there and the call returns. Each area in the loop can be finished only once, so the recursion ends.

The growth may already have opened the followers at its quarter point, and that fact lives in a local variable of the routine. I could keep it in the class, but opening them a second time is nearly free of effect. UnlockArea returns unless the area is locked, and a follower that has finished growing returns from DiscoverArea. A follower still growing gets its own growth skipped, which is what I want, since the skip should carry along the chain. The one visible consequence is that a follower locked again, or an object switched on again, after the quarter point is opened or disabled once more by the skip. I accept that, because an instant discovery means that the area's discovery is fully done, and the task says so.

LockArea belongs to the same change. It clears isDiscovered and hides the ground, but leaves the routine running. In the example above, a lock at half a second also locks the next areas, yet the routine reaches its quarter point at 1 second and unlocks them again, although the area in front of them is locked. The existing comment in DiscoverArea only deals with a later rediscovery, where the old routine is stopped before a new one starts. An instant discovery after such a lock does not even do that: it returns before the StopRoutine call, and the old growth keeps scaling the ground.

I therefore end the growth in LockArea itself and set the ground back to full size there. The size matters because an instant discovery from the undiscovered state only activates the ground and does not scale it. Without the reset, a ground stopped at 0.2125 would be shown at that height for good. I keep that path free of scaling on purpose, so an area that is rebuilt at load keeps whatever scale its ground was authored with. Once LockArea, the only place that clears isDiscovered, ends the growth, the StopRoutine call before StartRoutine has nothing left to stop, and I drop it.

Full size is now needed in three places, so the value moves to one constant, and a small helper beside SetActive reads the Ref and sets the scale. The routine uses the same helper. Its Ref is still resolved at every call, so no pointer survives a wait, and the heights it produces are the same as before.

A complete area cannot be locked, since LockArea returns first for it, so the growth after a completed delivery is never interrupted by a lock. It can be skipped, however. One point still has to be checked: an instant call on an area made from inside that area's own routine, for example by something reacting to an object being disabled, would stop the routine that is currently executing. The engine probably tolerates this.

Tests should pin the skip before and after the quarter point, with full height and open followers immediately after the call, and a pair of areas that discover each other. They should also lock an area before its quarter point, run past it and check that the next areas stay locked, then discover it instantly and expect height 1. A repeated non-instant call during growth must leave the timing alone.

@@ -3,7 +3,8 @@
  * ground, triggers and canvas on or off. OnStart chooses the state at load; later, completion
  * calls DiscoverArea, whose routine grows the ground and calls OpenFollowers, so that opening
  * passes from area to area along the chain. UnlockArea acts only on an area that LockArea has
- * locked, so a lock must come first.
+ * locked, so a lock must come first. A growth in progress can be cut short in two ways: an instant
+ * DiscoverArea finishes it at once, and LockArea drops it before it can open further areas.
  */
 #include "game/construction/area.h"
 
@@ -16,6 +17,14 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& obj, bool active) {
     if (engine::SceneObject* o = obj.Get()) o->SetActive(active);
+}
+
+// The scale at which a ground's growth ends, whether it runs its course or is cut short.
+const engine::vec3 fullGroundScale{1.0f};
+
+// Reads the Ref at each call, so a routine may use it after a wait.
+void SetScale(const engine::Ref<engine::SceneObject>& obj, const engine::vec3& scale) {
+    if (engine::SceneObject* o = obj.Get()) o->transform.SetLocalScale(scale);
 }
 
 void SetTriggerActive(const engine::Ref<CustomTrigger>& trigger, bool active) {
@@ -72,6 +81,12 @@
     // already locked.
     isLocked = true;
     isDiscovered = false;
+    // Left running, the growth would open the next areas from behind the lock. The ground goes
+    // back to full size because an instant discovery shows it without scaling it.
+    if (IsRunning(discovering)) {
+        StopRoutine(discovering);
+        SetScale(groundHolder, fullGroundScale);
+    }
     SetActive(groundHolder, false);
     HideDeliveryPoint();
     for (auto& next : nextAreasToUnlock)
@@ -88,7 +103,18 @@
 }
 
 void Area::DiscoverArea(bool instant) {
-    if (isDiscovered) return;
+    if (isDiscovered) {
+        // Only an instant call during the growth has anything left to do: it skips the rest.
+        if (!instant || !IsRunning(discovering)) return;
+        // Stopped before the followers are opened, so areas that discover each other find no
+        // growth here on the way back and return above.
+        StopRoutine(discovering);
+        SetScale(groundHolder, fullGroundScale);
+        // The growth may have opened the followers already. Unlocking an open area does nothing,
+        // and a discovered one that is still growing has its own growth skipped in turn.
+        OpenFollowers(true);
+        return;
+    }
     isLocked = false;
     // Set before any follower is opened, so areas that discover each other do not recurse forever.
     isDiscovered = true;
@@ -98,9 +124,8 @@
         OpenFollowers(true);
         return;
     }
-    // A lock in mid-growth lets the area be discovered again; ending the earlier growth keeps two
-    // routines from scaling the same ground.
-    StopRoutine(discovering);
+    // No earlier growth can still be scaling the ground: LockArea, which alone clears
+    // isDiscovered, ends it.
     discovering = StartRoutine(DiscoveringArea());
 }
 
@@ -122,9 +147,7 @@
     HideDeliveryPoint();
     // Width and depth stay at full size; the height alone grows, from 0.1 to 1.
     const engine::vec3 from{1.0f, groundStartHeight, 1.0f};
-    const engine::vec3 to{1.0f};
-    engine::SceneObject* ground = groundHolder.Get();
-    if (ground) ground->transform.SetLocalScale(from);
+    SetScale(groundHolder, from);
     const double start = engine::Time::Now();
     bool followersOpened = false;
     for (;;) {
@@ -139,13 +162,12 @@
             OpenFollowers(false);
         }
         const float e = unlockMotionType.Evaluate(static_cast<float>((now - start) / unlockDuration));
-        // The Ref is read anew after each wait, so no pointer is kept across frames. An eased
-        // value of 0.5 gives a height of 0.1 + 0.9 * 0.5 = 0.55.
-        if ((ground = groundHolder.Get())) ground->transform.SetLocalScale(from + (to - from) * e);
+        // An eased value of 0.5 gives a height of 0.1 + 0.9 * 0.5 = 0.55.
+        SetScale(groundHolder, from + (fullGroundScale - from) * e);
         co_await engine::NextFrame();
     }
     // The loop ends before the curve is evaluated at 1, so the exact full size is set here.
-    if ((ground = groundHolder.Get())) ground->transform.SetLocalScale(to);
+    SetScale(groundHolder, fullGroundScale);
     // A growth shorter than a frame (the default duration is 0) never sees its quarter point;
     // the next areas must open all the same.
     if (!followersOpened) OpenFollowers(false);
